The scripted service in the Verbs controller tests can hold back a form look-up, but it sends the verb list and a conjugation at once. So no case covers what the learner meets on a slow connection. Please let the tests make those two answers late. Pin that reopening the page while the list is on its way does not ask for it again, and that a query typed meanwhile is answered when the list arrives. Also pin that a conjugation later than the limit gives one message and opens nothing, while a late one within the limit still opens. The failed-list state should be checked too.

The fixture plays the service for these tests, and it is uneven about time. Form look-ups have a `formDelay` hash, so a case can make one answer arrive after another. The branch that builds the verb list returns its `ScriptedReply` directly, and so does the branch that builds a conjugation. Both replies therefore go out with no delay, and no case has a setting to keep either of them outstanding.

That matters because waiting is where this controller has rules of its own. Its header says that `opened()` asks for the list unless it is here or on its way, and it offers `setConjugationLimit` beside a default limit of 12000 ms. The present `failuresLeaveThingsEmpty` calls `opened()` once after a failure and once after the list has arrived, which leaves out the call made in between. If the controller forgot that a request was running, that test would still count two list requests and pass.

The smallest remedy is to give the fixture two more settings, `listDelay` and `conjugationDelay`, both in milliseconds and both 0 by default. Each branch stores its reply in a local, sets `delayMs` and returns it. With the defaults the replies carry the same status, body and delay as now, so a case that sets neither field gets what it gets today.

I consider a hash per verb for conjugations, in the manner of `formDelay`, but nothing here needs two verbs with different delays, so one number is enough. Another choice is the `never` flag of `ScriptedReply`, which would also run into the limit. A delay is better, because the answer does arrive in the end, and the test can then show that an abandoned answer has no effect. The same field also serves the case of a slow answer that is still in time.

For the list, take `listDelay` at 300 and two calls of `opened()` in a row, followed by typing "co". Under the present lines the reply would have a `delayMs` of 0, and there would be no dependable period in which to make the third call. With the new field the reply waits 300 ms after the service has the request. The checks that nothing has settled run before control returns to the event loop, so they do not depend on how fast the machine is.

At that point `shown()` should be empty, because there are no verbs to filter. Once the list is in, the same query should give comer, correr and vir, with the first two there for the start of their infinitive. The test types nothing again after the arrival, so it pins that the stored query is applied to the new list. Typing "co" this early probably starts a form look-up as well, since no infinitive is known yet. The fixture answers that with no matches, and the test makes no claim about it.

The third `opened()` comes after the service has recorded the first request. If the machine is slow enough for the list to have arrived by then, the call still must not ask again, so the expected count of 1 holds either way. The final count is taken after a further 100 ms, which gives a stray request time to be recorded. I also expect exactly one `listSettledChanged`, because a single request should settle a single time.

Counting list requests is now needed in two tests, so the loop in `failuresLeaveThingsEmpty` becomes a fixture helper, `listsAsked()`, with the same test on the end of the path. That test still expects 2. I add the check of `listFailed()` there as well: it is true after the 503 and false once the second request has brought the verbs. `listSettled()` alone cannot tell those two outcomes apart, as it is true for both.

For the conjugation, take "pôr" with `conjugationDelay` at 800 and the limit set to 100. Today the fixture would answer that request immediately, and the verb would most likely open even under so short a limit. With the delay the limit passes first, so `openVerb` should finish with one notice, `busy` cleared, and neither `leaving` nor `returned` emitted. The test then waits 1000 ms, which is longer than the remaining delay, and checks that the late answer has opened nothing and added no second notice.

I do not pin the wording of that notice. The neighbouring case without any connection expects the text saying that the server did not answer, and a passed limit probably gives the same one. I would have to check how the controller tells the failures apart before making it an expectation. The number of notices and the absence of an opened verb are the parts that follow safely from what the controller promises.

The second half of that test guards the opposite mistake, which is giving up on any answer that is not immediate. The limit goes back to `kConjugationLimitMs` and the delay becomes 400. I keep the task returned by `openVerb` instead of awaiting it at once, so the test can see `busy` set while nothing has opened and `leaving` has not been emitted. Awaiting the task afterwards should give one opened verb, one `leaving`, one `returned`, and still only the single notice from the first half.

The comment on `settle` speaks only of form look-ups, and the new cases also use it to wait for a list request and a conjugation. I widen its wording to requests in general; the function itself is a plain wait and stays one. The delays apply to successful answers only: a refused list or an unknown verb still comes back at once, and the comment on the two fields says so. The cost is a little under two seconds of waiting in total, which seems acceptable for behaviour that depends on time.

@@ -58,7 +58,9 @@
             if (listStatus != 200) return ScriptedReply::json(listStatus, "{\"error\":\"list broke\"}");
             QJsonArray verbs;
             for (const VerbRef& v : kVerbs) verbs.append(QJsonObject{{u"inf"_s, v.inf}, {u"gloss"_s, v.gloss}});
-            return ScriptedReply::json(200, jsonBytes({{u"verbs"_s, verbs}}));
+            ScriptedReply s = ScriptedReply::json(200, jsonBytes({{u"verbs"_s, verbs}}));
+            s.delayMs = listDelay;
+            return s;
         }
         if (query.hasQueryItem(u"form"_s)) {
             const QString form = query.queryItemValue(u"form"_s, QUrl::FullyDecoded);
@@ -73,11 +75,14 @@
         const QJsonObject conj{{u"presente"_s, QJsonArray{u"ponho"_s, u"pões"_s, u"põe"_s, u"pomos"_s, u"põem"_s}},
                                {u"participio"_s, u"posto"_s},
                                {u"gerundio"_s, u"pondo"_s}};
-        return ScriptedReply::json(200, jsonBytes({{u"verb"_s, verb}, {u"gloss"_s, u"to put"_s}, {u"conj"_s, conj}}));
+        ScriptedReply s =
+            ScriptedReply::json(200, jsonBytes({{u"verb"_s, verb}, {u"gloss"_s, u"to put"_s}, {u"conj"_s, conj}}));
+        s.delayMs = conjugationDelay;
+        return s;
     }
 
     void loadList() { QVERIFY(runTask(controller->loadList()).ok()); }
-    // Waits until the service has answered every form look-up asked so far, late ones included.
+    // Gives the service time to answer the requests sent so far, late answers included.
     void settle(int ms) { QTest::qWait(ms); }
     QStringList shownInfs() const {
         QStringList out;
@@ -85,9 +90,18 @@
         return out;
     }
     const VerbsController::State& state() const { return controller->state(); }
+    // How often the service was asked for the verb list.
+    int listsAsked() const {
+        int lists = 0;
+        for (const RecordedRequest& r : server.requests()) lists += r.path.endsWith("?list") ? 1 : 0;
+        return lists;
+    }
 
     int listStatus = 200;
     int formStatus = 200;
+    // Milliseconds before the list or a conjugation is sent; refusals come at once.
+    int listDelay = 0;
+    int conjugationDelay = 0;
     QHash<QString, QJsonArray> forms;
     QHash<QString, int> formDelay;
     QStringList formsAsked;
@@ -236,6 +250,7 @@
         f.loadList();
         QCOMPARE(settled.size(), 1);
         QVERIFY(f.controller->listSettled());
+        QVERIFY(f.controller->listFailed());
         QVERIFY(f.state().verbs.isEmpty());
         QVERIFY(f.controller->shown().isEmpty());
         // A failed look-up is no match, not an error.
@@ -249,9 +264,32 @@
         QTRY_COMPARE(f.state().verbs.size(), kVerbs.size());
         f.controller->opened();
         f.settle(100);
-        int lists = 0;
-        for (const RecordedRequest& r : f.server.requests()) lists += r.path.endsWith("?list") ? 1 : 0;
-        QCOMPARE(lists, 2);
+        QCOMPARE(f.listsAsked(), 2);
+        QVERIFY(!f.controller->listFailed());
+    }
+
+    void aListOnItsWayIsNotAskedForAgain() {
+        Fixture f;
+        f.listDelay = 300;
+        QSignalSpy settled(f.controller.get(), &VerbsController::listSettledChanged);
+        f.controller->opened();
+        f.controller->opened();
+        f.controller->onTyped(u"co"_s);
+        // Still on its way: neither here nor failed, and nothing to show for the query.
+        QVERIFY(!f.controller->listSettled());
+        QVERIFY(!f.controller->listFailed());
+        QVERIFY(f.controller->shown().isEmpty());
+        QTRY_COMPARE(f.listsAsked(), 1);
+        f.controller->opened();
+        QTRY_VERIFY(f.controller->listSettled());
+        QVERIFY(!f.controller->listFailed());
+        QCOMPARE(f.state().verbs.size(), kVerbs.size());
+        // The query typed meanwhile is answered without typing it again.
+        QCOMPARE(f.shownInfs(), (QStringList{u"comer"_s, u"correr"_s, u"vir"_s}));
+        QCOMPARE(f.controller->shownByPrefix(), 2);
+        f.settle(100);
+        QCOMPARE(f.listsAsked(), 1);
+        QCOMPARE(settled.size(), 1);
     }
 
     void aFormTypedBeforeTheListCameIsNotShownForAnInfinitive() {
@@ -301,6 +339,41 @@
         QCOMPARE(lonelyNotices.first().first().toString(),
                  u"The server did not answer, so the verb cannot be conjugated now."_s);
     }
+
+    void aLateConjugationOpensOnlyWithinTheLimit() {
+        Fixture f;
+        f.conjugable = {u"pôr"_s};
+        QSignalSpy notices(f.controller.get(), &VerbsController::notice);
+        QSignalSpy leaving(f.controller.get(), &VerbsController::leaving);
+        QSignalSpy returned(f.controller.get(), &VerbsController::returned);
+
+        // Later than the limit: one message, and the page is free again.
+        f.conjugationDelay = 800;
+        f.controller->setConjugationLimit(100);
+        QVERIFY(runTask(f.controller->openVerb(u"pôr"_s)).ok());
+        QVERIFY(!f.state().busy);
+        QCOMPARE(notices.size(), 1);
+        // The answer that comes after all opens nothing.
+        f.settle(1000);
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(leaving.size(), 0);
+        QCOMPARE(returned.size(), 0);
+
+        // Late but within the limit: busy until it comes, then opened without a message.
+        f.conjugationDelay = 400;
+        f.controller->setConjugationLimit(VerbsController::kConjugationLimitMs);
+        QCoro::Task<> opening = f.controller->openVerb(u"pôr"_s);
+        QTRY_VERIFY(f.state().busy);
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(leaving.size(), 0);
+        QVERIFY(runTask(std::move(opening)).ok());
+        QVERIFY(!f.state().busy);
+        QCOMPARE(f.opened, QStringList{u"pôr"_s});
+        QCOMPARE(leaving.size(), 1);
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(notices.size(), 1);
+    }
 };
 
 QTEST_MAIN(VerbsControllerTest)
